The font code in the theme keeps related data in separate arrays that match only by position. Inside the font cache, a font and its height sit in two arrays, with a further counter saying how many slots are valid. Across faces, typefaces and caches sit in two more. A reader has to check that every index agrees before trusting a lookup, a reload or a release. Please make each font and its height one unit, and likewise each face's typeface and cache. Callers must get the same fonts, fallbacks and typefaces as today.

The font code holds its state in two pairs of parallel arrays. FontCache has heights and fonts, where slot i of one describes slot i of the other. Holders has typefaces and caches, where the index of a face selects one element from each. Nothing in the types says that these elements belong together. The code works, but only because every function that touches the arrays uses the same index on both sides.

The cache shows the cost most clearly. A slot's validity is expressed twice: used says how many slots hold fonts, and each font is also a std::optional that can be empty. find tests both, since it loops while i is below used and then asks fonts for has_value. clear leaves the old heights in place, and a comment has to explain why that is safe. That comment exists only because the height lives apart from the font it describes.

The better shape is a single optional record per slot, with the height and the font inside it. I call it Entry, and the table becomes an array of std::optional<Entry>. A slot is then either empty or complete, and no third state, such as a height without a font, can be represented. That makes used redundant, because the optional already answers whether a slot may be read. Only next has to stay, since it carries the round-robin position.

I consider keeping used purely as a loop bound, so that a lookup in a half-filled table stops early. With at most 12 slots this saves a few has_value tests on a miss, and it would bring back the second source of truth that I want to get rid of. A hit still returns as soon as the height matches. I prefer the plain loop over all entries.

I also consider a std::map keyed by height. It would tie the two values together as well, but it allocates a node per font and has no natural order of replacement, so the oldest entry would need separate bookkeeping. The fixed table with next already does that job. The change should improve how the table is expressed and leave its policy alone.

A concrete case helps to check the policy. Suppose one face is asked for the thirteen heights 10 to 22 in steps of one. Under the present lines, the first twelve fill slots 0 to 11, used reaches 12 and next returns to 0. Height 22 then overwrites slot 0 in both arrays, so a later request for 10 misses and goes to slot 1. With the records, the first twelve fill the same slots, 22 replaces the whole entry in slot 0, and 10 misses in the same way and goes to slot 1.

The state after clear is the second case to look at. If only 12.0 has been stored, clear today leaves heights[0] at 12.0, with an empty font beside it and used at 0. A search for 12.0 returns null because the loop does not run. In the new form entries[0] is empty, the has_value test fails before the height is read, and the result is again null. The order of the two tests in find matters here, because reading the height of an empty optional would be undefined behaviour.

The same reasoning applies one level up. A face owns a typeface and the fonts made for it, and both must change together: when loadThemeTypefaces stores a new typeface, it has to clear that face's cache as well, or old fonts would go on being returned. Today that rule is spread over h.typefaces[indexOf(face)] and h.caches[indexOf(face)]. I put both members into a FaceHolder, make Holders an array of those, and let holderOf(face) replace indexOf as the one place that turns an enumerator into an index. The comment that ties the values of Face to the array bounds stays with that function.

makeFont gains the most from this. Each of its four cases opens with the same question, namely whether the face's own typeface is present, and each spells the index twice to ask it. I ask that question once, ahead of the switch, and the cases then contain only what happens when the typeface is missing. The fallback rules become readable as a list: system sans for sans, the regular typeface made bold and then the bold system sans for sansBold, the system family for mono, and the regular mono font made bold for monoBold.

Moving the check ahead of the switch must not alter any choice, so I follow sansBold at 12.5 with its own typeface missing and the regular one loaded. The present code finds null for sansBold, finds the sans typeface and returns it at 12.5, boldened. The new code finds null in the shared check, enters the sansBold case, finds the same sans typeface and returns the same boldened font. If the bold typeface is present, both forms return it directly without reaching a fallback.

The releaser's destructor needs some care, because its order shifts slightly. Today it clears all caches and then drops all typefaces. With one record per face it clears a cache and drops that face's typeface before going on to the next. A bold fallback font cached under sansBold may still refer to the sans typeface at that moment, but the typefaces are reference counted, so the object simply lives until that font is cleared one step later. By the end of the loop everything is released, and instance is still set to null first, so no font is cached while the tables are being emptied.

Lifetimes elsewhere stay as they are. find still returns a pointer into the table, now to the font inside an entry, and it is valid until that slot is overwritten or cleared. fontFor returns a copy of the font at once, so it never keeps the pointer. holderOf returns a reference into the static holder, which lasts until the program ends, so binding a const reference to a typeface in makeFont is safe.

No public function changes its signature or result. themeTypeface still returns the pointer held for the face, which matters because PresetBarTest compares the popup menu font's typeface pointer with it, and EditorLifetimeTest expects it to be non-null for sans. Both expectations depend on which typeface is stored, and that assignment in loadThemeTypefaces keeps its value and its null case when the data is missing.

Tests should pin down behaviour and not the layout, since the records are private to the source file. Useful checks are that asking again for a height after more than twelve others still gives a font of that height, that sansFont carries the typeface returned by themeTypeface after a second loadThemeTypefaces, and that themeTypeface returns null for all four faces once the releaser is gone. The reload check is the most valuable of these, because it fails if a face's typeface is replaced while its cache keeps the old fonts.

@@ -26,10 +26,16 @@
 struct FontCache
 {
     static constexpr int slots = 12;
-    std::array<float, slots> heights{};
-    std::array<std::optional<juce::Font>, slots> fonts;
-    // Slots below used hold fonts; next is the slot the following store overwrites.
-    int used = 0;
+
+    // A font together with the height it was made for, so a slot is either empty or complete.
+    struct Entry
+    {
+        float height;
+        juce::Font font;
+    };
+
+    // Filled from the front; next is the slot the following store overwrites.
+    std::array<std::optional<Entry>, slots> entries;
     int next = 0;
 
     // Heights are compared exactly, so 12.0 and 12.01 take separate slots. The pointer leads into
@@ -37,9 +43,9 @@
     // once.
     const juce::Font* find(float height) const
     {
-        for (int i = 0; i < used; ++i)
-            if (heights[(size_t) i] == height && fonts[(size_t) i].has_value())
-                return &*fonts[(size_t) i];
+        for (const auto& entry : entries)
+            if (entry.has_value() && entry->height == height)
+                return &entry->font;
         return nullptr;
     }
 
@@ -47,29 +53,29 @@
     // heights unique.
     void store(float height, const juce::Font& font)
     {
-        heights[(size_t) next] = height;
-        fonts[(size_t) next] = font;
-        used = std::max(used, next + 1);
-        // After twelve heights next is back at 0, so a thirteenth replaces the oldest entry while
-        // used stays at 12.
+        entries[(size_t) next] = Entry{height, font};
+        // After twelve heights next is back at 0, so a thirteenth replaces the oldest entry.
         next = (next + 1) % slots;
     }
 
     void clear()
     {
-        // Resetting the fonts lets go of their typefaces. The old heights may stay, since find
-        // reads nothing while used is 0.
-        for (auto& f : fonts)
-            f.reset();
-        used = next = 0;
+        // Resetting the entries lets go of the typefaces their fonts refer to.
+        for (auto& entry : entries)
+            entry.reset();
+        next = 0;
     }
 };
 
-struct Holders
-{
-    std::array<juce::Typeface::Ptr, faceCount> typefaces;
-    std::array<FontCache, faceCount> caches;
+// What is kept for one face: its typeface, null while none is loaded, and the fonts made for the
+// face. Whoever replaces the typeface also clears the cache.
+struct FaceHolder
+{
+    juce::Typeface::Ptr typeface;
+    FontCache cache;
 };
+
+using Holders = std::array<FaceHolder, faceCount>;
 
 Holders& holders()
 {
@@ -80,7 +86,7 @@
 }
 
 // The enumerator is the array index, so the values of Face must stay within 0 to faceCount - 1.
-size_t indexOf(Face face) { return static_cast<size_t>(face); }
+FaceHolder& holderOf(Face face) { return holders()[static_cast<size_t>(face)]; }
 
 juce::Font fontWithTypeface(const juce::Typeface::Ptr& typeface, float height)
 {
@@ -112,28 +118,23 @@
 // Picks the best source at hand and does no caching or height limiting; fontFor does both.
 juce::Font makeFont(Face face, float height)
 {
-    auto& tf = holders().typefaces;
+    if (const auto& typeface = holderOf(face).typeface; typeface != nullptr)
+        return fontWithTypeface(typeface, height);
+
+    // The face has no typeface of its own, so each case names its fallback.
     switch (face)
     {
     case Face::sans:
-        if (tf[indexOf(Face::sans)] != nullptr)
-            return fontWithTypeface(tf[indexOf(Face::sans)], height);
         return systemSans(height, juce::Font::plain);
     case Face::sansBold:
-        if (tf[indexOf(Face::sansBold)] != nullptr)
-            return fontWithTypeface(tf[indexOf(Face::sansBold)], height);
         // A missing bold file falls back to the regular embedded typeface made bold, before any
         // system font.
-        if (tf[indexOf(Face::sans)] != nullptr)
-            return fontWithTypeface(tf[indexOf(Face::sans)], height).boldened();
+        if (const auto& regular = holderOf(Face::sans).typeface; regular != nullptr)
+            return fontWithTypeface(regular, height).boldened();
         return systemSans(height, juce::Font::bold);
     case Face::mono:
-        if (tf[indexOf(Face::mono)] != nullptr)
-            return fontWithTypeface(tf[indexOf(Face::mono)], height);
         return systemFamily("JetBrains Mono", height);
     case Face::monoBold:
-        if (tf[indexOf(Face::monoBold)] != nullptr)
-            return fontWithTypeface(tf[indexOf(Face::monoBold)], height);
         // Goes through the regular mono case, so it gets either the embedded typeface or the
         // system family, then made bold.
         return makeFont(Face::mono, height).boldened();
@@ -148,7 +149,7 @@
     // Fonts are only kept while the releaser exists, so none outlives the shutdown.
     if (detail::TypefaceReleaser::instance == nullptr)
         return makeFont(face, h);
-    auto& cache = holders().caches[indexOf(face)];
+    auto& cache = holderOf(face).cache;
     if (const auto* cached = cache.find(h))
         return *cached;
     auto font = makeFont(face, h);
@@ -192,7 +193,6 @@
     if (detail::TypefaceReleaser::instance == nullptr)
         new detail::TypefaceReleaser(); // owned by the framework's shutdown list
 
-    auto& h = holders();
     for (auto face : {Face::sans, Face::sansBold, Face::mono, Face::monoBold})
     {
         const auto file = embeddedFont(face);
@@ -201,15 +201,16 @@
         // this face.
         if (file.data != nullptr && file.size > 0)
             typeface = juce::Typeface::createSystemTypefaceFor(file.data, file.size);
-        h.typefaces[indexOf(face)] = typeface;
+        auto& holder = holderOf(face);
+        holder.typeface = typeface;
         // Cached fonts still refer to the previous typeface or fallback and would go on being
         // returned.
-        h.caches[indexOf(face)].clear();
+        holder.cache.clear();
     }
 }
 
 // Null for a face before loading, after release, or when its typeface could not be made.
-juce::Typeface::Ptr themeTypeface(Face face) { return holders().typefaces[indexOf(face)]; }
+juce::Typeface::Ptr themeTypeface(Face face) { return holderOf(face).typeface; }
 
 juce::Font sansFont(float height) { return fontFor(Face::sans, height); }
 juce::Font sansBoldFont(float height) { return fontFor(Face::sansBold, height); }
@@ -237,11 +238,11 @@
 {
     // Cleared first, so that fontFor stops caching and nothing refills the tables being emptied.
     instance = nullptr;
-    auto& h = holders();
-    for (auto& cache : h.caches)
-        cache.clear();
-    for (auto& typeface : h.typefaces)
-        typeface = nullptr;
+    for (auto& holder : holders())
+    {
+        holder.cache.clear();
+        holder.typeface = nullptr;
+    }
 }
 
 } // namespace detail
